`kestpack rebuild` silently adds to DATABASE when it already exists, so a script that wants only the package's datasets can end up with a mixed geodatabase. Add a `--new` switch that refuses an existing DATABASE, leaves it untouched, and is documented in the verb's help.

When a DATABASE argument is given, `RunRebuild` lets `fs::exists` choose the branch: an existing path goes to `host::OpenGeodatabase`, and a missing one is made. The verb's help describes this, including that a dataset name the database already holds is replaced by a new one. That suits someone adding to a database on purpose. It does not suit someone who repeats a rebuild and expects a clean result, because nothing tells them that the target was already there.

I want a switch and not a new default, since adding to an existing database is documented behaviour that callers may rely on. I also decide against a switch that replaces the database: deleting somebody's data is a much larger step than refusing, and the caller can delete it deliberately. The check belongs at the top of the existing-path branch, before `OpenGeodatabase`, so the refused database is not even opened. `made` concerns only databases that this run creates, so the refusal needs no cleanup. I report it through `Failed` with `E_INVALIDARG`, because the argument does not fit what the switch asks for.

Take `rebuild pkg out.gdb` where `out.gdb` exists. Today it is opened and used as the target, and without the switch that stays so. With `rebuild --new pkg out.gdb`, the verb fails with "the geodatabase exists already, and --new asks for a new one:" followed by the path, and returns `kExitFailed`, which is 1. If `out.gdb` is missing, `--new` changes nothing and the database is made as before.

The check looks only at existence, so an empty folder named `out.gdb` is refused too, which is right for a path that must be new. Without DATABASE the help already promises a new file geodatabase, so there `--new` is accepted and has no further effect. The synopsis gains `[OPTIONS]`, as the verb now has one. A test should pin down the exit status and the unchanged contents of an existing database, plus a successful `--new` run on a missing path.

@@ -285,6 +285,11 @@
     // Whether the path exists decides between opening and making. An existing database keeps made
     // at false, so no failure below deletes it.
     if (fs::exists(Native(database), ec)) {
+      // Refused before it is opened, so that the database stays as it is. Whatever lies at the path
+      // counts, a geodatabase or not.
+      if (in.Has("--new"))
+        return Failed("rebuild", win::E_INVALIDARG,
+                      "the geodatabase exists already, and --new asks for a new one: " + Printable(database));
       hr = host::OpenGeodatabase(database.c_str(), workspace.put());
       if (win::FAILED(hr))
         return Failed("rebuild", hr, FailureText(hr, "the geodatabase does not open: " + Printable(database)));
@@ -386,15 +391,17 @@
 const Verb& RebuildVerb() {
   static const Verb verb{
       "rebuild",
-      "FOLDER [DATABASE]",
+      "FOLDER [DATABASE] [OPTIONS]",
       "rebuild a schema package's datasets, empty, and its layers on them",
       "FOLDER is a schema package folder (or a file in it). The datasets of its schema document\n"
       "are made, empty, in DATABASE (a .gdb folder or a .geodatabase file, made when missing; a\n"
       "name it holds already is given a new one, and the layers follow it), or without DATABASE in\n"
-      "a new file geodatabase below the documents folder (docs/settings.md). Prints \"database PATH\"\n"
+      "a new file geodatabase below the documents folder (docs/settings.md). With --new a DATABASE\n"
+      "that exists already is refused and left as it is; without DATABASE the switch changes\n"
+      "nothing, as the geodatabase is a new one then. Prints \"database PATH\"\n"
       "and one \"layer PATH\" line per rebuilt layer, depth first, with \": DATASET\" for a layer on\n"
       "data.\n",
-      {},
+      {{"--new", nullptr, "fail when DATABASE exists already, instead of adding to it"}},
       1,
       2,
       &RunRebuild};
